The annotated chart picture can only be taken in the colour scheme the program starts in. The overlays and marks bring colours of their own, so whether they respect the red night scheme or the mono scheme goes unseen. Let the command line name schemes after the file name: normal, red or mono. Each should get its own picture, such as FILE-red.png. For red and mono, also print how many chart pixels fall outside the scheme and which colours are commonest, without failing the run. An unknown scheme should end with the usage text and status 2. Without a scheme, the picture and its summary line must stay as they are.

The program grabs the main window once, at the end of main, and saves it under argv[1]. Nothing before that point chooses a colour scheme, so the picture shows whichever scheme the application starts in. Anyone who wants the same scene in the red or mono scheme has to start the full program and rebuild the scene by hand.

That matters because this scene consists mostly of things that carry their own colours: an overlay with its own definitions, and marks with their own colour values. The chart's own layers probably take their colours from the scheme's colour table, whereas a colour written in an overlay file or stored in a mark has to be converted on the way to the screen. If that conversion is missing in one drawing path, one bright line appears on a chart meant for eyes used to the dark.

The application already has what is needed to switch. CCorvexApp declares SetNormalScheme, SetRedScheme and SetMonoScheme as public functions, and RedrawAll redraws the main window and every window in it. I therefore go through these functions, because the picture should show what a user gets from the corresponding commands, not a setting written into the profile behind their back.

I could run the program once per scheme with a single option, but each run loads the data and composes the whole scene again. It is better to compose the scene once and then, for each requested scheme, switch, redraw, let the window settle and grab. The scene stays in place between pictures, so differences between them should come from the scheme alone. The camera frame being placed probably survives the switch as well, and that is worth checking when the pictures are first looked at.

The command line stays positional: the file name first, then any number of the words normal, red and mono. A small table, kSchemes, ties each word to the application function that applies the scheme and to a predicate saying which pixels the scheme allows. Normal has no predicate, since every colour is legitimate there. Parsing and picture taking both read this table, so the words and their meaning stand in one place.

Reading the schemes has to wait until the QApplication exists. Qt removes its own options from argc and argv in that constructor, so a call such as annotated_chart_shot shot.png -platform offscreen works today and must keep working. If I parsed earlier, -platform would be refused as an unknown scheme. The existing check for argc below 2 stays at the top, because it needs no display, and ParseRequest repeats the check for the case where only Qt options were given and no file name remains.

Take the arguments shot.png red mono. Under the present lines the two extra words are ignored, shot.png is written in the starting scheme, and the status is 0 if the save succeeds. Under the new lines, PicturePath puts the scheme's name between stem and extension, so shot-red.png and shot-mono.png are written and shot.png is not. With shot.png alone, the schemes list is empty and SavePicture performs the same grab and save on the same path as before.

Now take shot.png rde. Today this also produces shot.png and status 0, which would be misleading once schemes exist, because the caller would believe the red picture had been taken. The new code prints that rde is an unknown colour scheme, then the usage text, and returns 2 before InitInstance runs. Arguments that used to be silently ignored are now refused. That is a visible difference, but only for calls whose extra words had no effect anyway.

A picture on its own still leaves a person searching 1600 by 1000 pixels for one thin line, so the red and mono pictures also get a count. For red, a pixel is allowed when its green and blue components are both 0, which fits the scheme's documented dimmest readable red, RGB(161, 0, 0). For mono, a pixel is allowed when its three components are equal. A pixel of 255,176,0 fails both predicates, 161,0,0 passes only the red one, and black passes both.

The count looks at the chart view, not the whole window, since toolbar icons and window decoration are a different question from overlays and marks. I take it from view.grab() and not from ChartImage(), because the chart image is a cache that the view paints other things over, and the rubber band of a zoom never goes into it. The frame being placed is probably painted over it in the same way. Grabbing the widget includes whatever is really on the screen.

A bare total says that something is wrong but not what. The stray pixels are therefore counted by colour, and up to five of the commonest colours are printed as red, green and blue values. Overlay files can define their colours as the same kind of triple, so a printed value can often be compared directly with a definition. Antialiased edges produce many rare blends, which is why the list is sorted by count and cut off, while the total and the number of distinct colours still cover all of them.

I deliberately leave the exit status independent of the stray count. Whether some element is meant to keep its colour in the mono scheme is a decision for the drawing code, and this program should not settle it by failing. The status still reports whether the files were saved. If one scheme's save fails, the remaining schemes are still taken, and the combined result makes the final summary say FAILED and main return 1.

The summary line with the overlay items, marks, track points and field keeps its format, and it is still printed once, because all pictures share one scene. When schemes are given, it follows the lines printed for each picture, and its first word then covers all of them together. A script that reads the output of a run without schemes sees the same single line as before.

A test should pin down the command line first: a lone file name writes exactly that file, red writes only the file with the -red suffix, an unknown word gives status 2 and no picture, and Qt's own options still pass. The order red normal deserves a case too, since it checks that SetNormalScheme brings the colours back. The stray counts need a person's judgement once before anyone fixes expected values for them.

@@ -4,7 +4,12 @@
 // magnitude labels, and a camera frame being placed. The program's main window as it shows, with
 // the real data folder (scripts/prepare-data); run it under Xvfb:
 //
-//     xvfb-run -s '-screen 0 1600x1000x24' annotated_chart_shot FILE.png
+//     xvfb-run -s '-screen 0 1600x1000x24' annotated_chart_shot FILE.png [SCHEME...]
+//
+// A SCHEME is normal, red or mono. Without one, FILE.png shows the colour scheme the program starts
+// in. With one or more, each gets a picture of its own (FILE-red.png for red) and FILE.png itself is
+// not written. The overlays and marks bring colours of their own, so for red and mono the chart's
+// pixels outside the scheme are counted and the commonest of their colours printed.
 #include "CorvexApp.h"
 #include "InstrumentFields.h"
 #include "MainFrame.h"
@@ -21,20 +26,82 @@
 #include "Format.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// At most this many of the colours outside a scheme are printed, the commonest first.
+constexpr size_t kStrayColoursShown = 5;
+
+// The pixels of the red scheme: red of any strength, black included.
+bool IsRedOnly(QRgb pixel) {
+    return qGreen(pixel) == 0 && qBlue(pixel) == 0;
+}
+
+// The pixels of the mono scheme: black, white and the greys between them.
+bool IsGreyOnly(QRgb pixel) {
+    return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+}
+
+// A colour scheme of the program under the word the command line has for it.
+struct SchemeChoice {
+    const char* name;
+    void (CCorvexApp::*apply)();
+    bool (*allowed)(QRgb pixel);  // null: any colour may appear
+};
+
+constexpr SchemeChoice kSchemes[] = {
+    {"normal", &CCorvexApp::SetNormalScheme, nullptr},
+    {"red", &CCorvexApp::SetRedScheme, IsRedOnly},
+    {"mono", &CCorvexApp::SetMonoScheme, IsGreyOnly},
+};
+
+// What the command line asks for.
+struct ShotRequest {
+    std::string file;
+    std::vector<const SchemeChoice*> schemes;  // in the order given; empty: the scheme of the start
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: annotated_chart_shot FILE.png [normal|red|mono]...\n");
+}
+
+// Reads the file name and the schemes; false when the name is missing or a scheme is unknown.
+bool ParseRequest(int argc, char** argv, ShotRequest& request) {
+    if (argc < 2) return false;
+    request.file = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        const SchemeChoice* scheme =
+            std::find_if(std::begin(kSchemes), std::end(kSchemes),
+                         [&word](const SchemeChoice& choice) { return word == choice.name; });
+        if (scheme == std::end(kSchemes)) {
+            std::fprintf(stderr, "unknown colour scheme: %s\n", word.c_str());
+            return false;
+        }
+        request.schemes.push_back(scheme);
+    }
+    return true;
+}
 
 // Spins the event loop for at least the given milliseconds, since nothing is painted and no timer
 // fires unless events are processed. The short sleep keeps the wait from using a whole processor
@@ -111,13 +178,72 @@
                      "text 6 22 58, 22 30 49, Tejat\n");
 }
 
+// The file of a scheme's picture: shot.png becomes shot-red.png in the same folder.
+std::string PicturePath(const std::string& file, const SchemeChoice& scheme) {
+    const std::filesystem::path path(file);
+    const std::string name = path.stem().string() + "-" + scheme.name + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Saves the main window as it shows; false when the file could not be written.
+bool SavePicture(const CCorvexApp& app, const std::string& path) {
+    return app.MainFrame()->grab().save(QString::fromLocal8Bit(path.c_str()));
+}
+
+// The colours of a picture that the scheme does not allow, each with its number of pixels.
+std::map<QRgb, int> StrayColours(const QImage& picture, const SchemeChoice& scheme) {
+    // One 32-bit value for each pixel, whatever format the window system grabs in.
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    std::map<QRgb, int> strays;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!scheme.allowed(line[x])) ++strays[line[x]];
+        }
+    }
+    return strays;
+}
+
+// Prints how much of the chart lies outside the scheme. The colours are given as red, green, blue,
+// the way an overlay file defines them, so that the item they come from can be found.
+void PrintStrayColours(const QImage& chart, const SchemeChoice& scheme) {
+    const std::map<QRgb, int> strays = StrayColours(chart, scheme);
+    int total = 0;
+    for (const auto& [colour, count] : strays)
+        total += count;
+    std::printf("%s: %d of %d chart pixels outside the scheme, in %zu colours\n", scheme.name, total,
+                chart.width() * chart.height(), strays.size());
+    std::vector<std::pair<QRgb, int>> byCount(strays.begin(), strays.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (byCount.size() > kStrayColoursShown) byCount.resize(kStrayColoursShown);
+    for (const auto& [colour, count] : byCount)
+        std::printf("    %d,%d,%d: %d pixels\n", qRed(colour), qGreen(colour), qBlue(colour), count);
+}
+
+// Puts the program into the scheme and saves its picture; false when the saving failed. Colours
+// outside the scheme are printed but are no failure.
+bool TakeSchemePicture(CCorvexApp& app, CMapView& view, const SchemeChoice& scheme,
+                       const std::string& file) {
+    (app.*scheme.apply)();
+    app.RedrawAll();
+    Settle(1000);
+    const std::string path = PicturePath(file, scheme);
+    const bool saved = SavePicture(app, path);
+    std::printf("%s: %s %s\n", scheme.name, saved ? "written" : "FAILED", path.c_str());
+    // The view is grabbed, not its cached chart image, so that what is painted over the image
+    // counts too. The toolbars around the chart are left out.
+    if (scheme.allowed) PrintStrayColours(view.grab().toImage(), scheme);
+    return saved;
+}
+
 }  // namespace
 
-// Returns 0 when the picture was saved, 1 when the program, its chart or the saving failed, and 2
-// when the file name is missing.
+// Returns 0 when every picture was saved, 1 when the program, its chart or a saving failed, and 2
+// when the file name is missing or a scheme is unknown.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: annotated_chart_shot FILE.png\n");
+        PrintUsage();
         return 2;
     }
     const auto scratch = std::filesystem::temp_directory_path() / "corvex-annotated-shot";
@@ -130,6 +256,13 @@
     setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
     setenv("CORVEX_DATA_ROOT", CORVEX_DATA_FOLDER, 1);
     QApplication application(argc, argv);
+    // Read only now: Qt has taken its own options, such as -platform, out of argc and argv, and they
+    // are not mistaken for schemes.
+    ShotRequest request;
+    if (!ParseRequest(argc, argv, request)) {
+        PrintUsage();
+        return 2;
+    }
     AddStringTable(ProgramStringTable());
     WriteProfileInt("Tip", "StartUp", 1);
     // Declared after the QApplication and therefore destroyed before it, as windows need a living
@@ -261,7 +394,12 @@
     view.m_Pending.Start(view.m_AnnotationLayer.MakeFrameTracker(
         view.m_Projection, QPoint(view.width() * 3 / 10, view.height() * 7 / 10), frame));
     Settle(1000);
-    const bool ok = app.MainFrame()->grab().save(QString::fromLocal8Bit(argv[1]));
+    // The scene is composed once and shown in each scheme in turn. A picture that could not be saved
+    // does not keep the later ones from being taken.
+    bool ok = true;
+    if (request.schemes.empty()) ok = SavePicture(app, request.file);
+    for (const SchemeChoice* scheme : request.schemes)
+        ok = TakeSchemePicture(app, view, *scheme, request.file) && ok;
     std::printf("%s: %d overlay items, %d marks, %zu track points, field %.1f degrees\n",
                 ok ? "written" : "FAILED", doc.m_Overlays.ItemCount(), marks.Count(),
                 doc.m_Tracks.Tracks[0].PlanePoints.size(), view.m_Projection.m_Field);
